The number settings have a value in memory and a value in the settings file, and the two differ for negated rows and for rows with a base. The cases for file lines and for command line options look at the memory side alone, so a row that is read correctly but written back wrongly can pass them. Please have the tests pin the file side as well: for those cases, for a number setting bound to a caller's variable, and for each number row across a save and a load. Otherwise a user's choice could change silently on the next save.

The tests read results mainly through number(), which returns what the row's variable holds: a uint8_t for a byte row and an int32_t otherwise. That is the right view for checking the reader, but it is only half of the conversion. The comment at the top already says that the number in the file can differ from the one in memory, because some rows add a base, some are negated and some are a single byte. What the tests lack is an equally direct way to ask what the file would hold.

The gap shows in the loop over the file lines. It calls setDefaults(), applies the line, compares number() with the expected memory value and stops there. With "scanlines=7" the memory value is 0, since any nonzero value means yes for a negated row, and the check passes. If the writer then put out 0 instead of 1, this case would not notice, and the next load would turn the setting off. The comment on the written-values test gives the intended results for scanlines and startlastgame, but those are two rows out of the 600 that the table holds.

The settings header already declares fileValue(), which gives the file value of a number row as it would be written. I want to use that function and not repeat the base and negation arithmetic in the tests, because a second copy could share the same mistake or drift from the program. A small helper, fileNumber(), looks the row up by key in the same way as number() does, records a failure when the key is unknown, and otherwise returns fileValue() of the row. The comment at the top names the lookup helpers, so it has to mention this one too.

For the file lines, I could give each case a written value by hand, but the more useful property is that the written value leads back to the same memory value. So after the existing check I take fileNumber(), call setDefaults() again, apply a line made from the key and that number, and compare the memory value once more. For "scanlines=7" the present lines end at memory 0. The new lines go on to the written value 1, apply "scanlines=1" and expect 0 again.

The limits deserve the same treatment. For "capitalise=2147483647" the addition of the base is held at 2147483647 in memory. The header gives kBaseCapitalise as 1010, so the written value is 2147482637, which is not the number in the original line. Requiring the written text to equal the input would therefore be wrong, while requiring the same memory value is right, because 2147482637 plus 1010 is 2147483647. The same reasoning covers "kup=300", which is kept as 44 and has to be written as 44.

The command line cases are few and their arguments are plain numbers, so there an explicit expected value is clearer than a second pass. Each case gets a file value next to its memory value. For "-startlastgame 2" the memory value stays 1007 and the file value is 2. For "-scanlines 1" they are 0 and 1. The cases in which logging keeps its default expect 0 on both sides. This states in the table itself that an option and a file line with the same number mean the same setting.

The selected cases still touch only a handful of keys, so I also want one test that walks the whole of numberSettings. It gives each row 0 and then, in a second pass, 1, using applySettingsLine(), and expects fileValue() to return that number. Then it saves, loads and checks again. Those two values suit every kind of row: they fit in a byte, they stay far from the int32_t limits once a base is added, and a negated row keeps them distinct. A value such as 7 would not work, since a negated row writes it as 1.

Both values are needed. With only one of them, a row that ignored its line could pass because its default happens to match. Checking before the save and again after the load also separates a wrong conversion from a line that is written or parsed wrongly. The test cannot catch a row whose negate flag is wrong in itself, because reading and writing would then agree with each other. The explicit memory values in the case tables remain the guard against that, so none of them should go.

A bound row is the last place where the two sides could part, because its storage moves to the caller's variable. After "redirectmame=0" the present lines expect redirect to be 1, and I add that the file value is 0. Then I set redirect to 0 directly and expect the file value 1. That shows that writing follows the bound variable and not the place where the value lived before.

Nothing in the program has to change for this. The existing checks keep their expectations, and the new ones follow from the conversion rules that the comments and the header already state. The whole-table test uses the same temporary directory fixture as the other tests, so the file it saves stays inside that test's own directory.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings tables, the reading and writing of talvoren.cfg, the command line, and the
  * functions that bring stored values into range. A table row ties a key to a variable, and the
- * tests look results up through the same rows with number() and textValue(). The number in the
- * file can differ from the one in memory, because some rows add a base, some are negated and some
- * are a single byte. Each test starts from setDefaults(), and the case tables that apply lines or
- * arguments call it again for each case.
+ * tests look results up through the same rows with number(), fileNumber() and textValue(). The
+ * number in the file can differ from the one in memory, because some rows add a base, some are
+ * negated and some are a single byte. Each test starts from setDefaults(), and the case tables
+ * that apply lines or arguments call it again for each case.
  */
 #include "frontend/settings/settings.h"
 #include "platform/dos/dos.h"
@@ -37,6 +37,13 @@
     EXPECT_NE(r, nullptr) << key;
     if (!r) return 0;
     return r->isByte ? *static_cast<const uint8_t*>(r->var) : *static_cast<const int32_t*>(r->var);
+}
+
+// Returns the value as the settings file would hold it, with the base and the negation undone.
+int32_t fileNumber(const char* key) {
+    const NumberSetting* r = findNumberSetting(key);
+    EXPECT_NE(r, nullptr) << key;
+    return r ? fileValue(*r) : 0;
 }
 
 std::string textValue(const char* key) {
@@ -149,6 +156,11 @@
         setDefaults();
         applySettingsLine(c.line);
         EXPECT_EQ(number(c.key), c.memory) << c.line;
+        // What would be written need not equal the line, but it must read back as the same value.
+        int32_t written = fileNumber(c.key);
+        setDefaults();
+        applySettingsLine(std::string(c.key) + "=" + std::to_string(written));
+        EXPECT_EQ(number(c.key), c.memory) << c.line << " written as " << written;
     }
 }
 
@@ -231,6 +243,23 @@
     EXPECT_EQ(settings.curremu, 0);
 }
 
+// 0 and 1 fit every kind of row, and a negated row keeps them apart, so each row must be written
+// with the number it was given. The check before the save looks at the conversion alone, the one
+// after the load at the lines of the file as well.
+TEST_F(SettingsTest, NumberRowsAreWrittenAsTheyWereRead) {
+    for (int32_t value : {0, 1}) {
+        setDefaults();
+        for (const NumberSetting& r : numberSettings)
+            applySettingsLine(std::string(r.key) + "=" + std::to_string(value));
+        for (const NumberSetting& r : numberSettings)
+            EXPECT_EQ(fileValue(r), value) << r.key;
+        ASSERT_EQ(saveSettings("Talvoren 2.45"), 0);
+        ASSERT_EQ(loadSettings(), 1);
+        for (const NumberSetting& r : numberSettings)
+            EXPECT_EQ(fileValue(r), value) << r.key;
+    }
+}
+
 // Writing reverses the conversion of reading. The 7 is not kept: scanlines holds only 0 for any
 // nonzero value and is written as 1, while startlastgame is written as 1006 - 1005 = 1. The text
 // has plain line feeds here, unlike the file on disk.
@@ -251,20 +280,22 @@
         Args args;
         const char* key;
         int32_t memory;
+        int32_t file;
     } cases[] = {
-        {{"tlv", "0", "-startlastgame", "1"}, "startlastgame", 1006},
-        {{"tlv", "0", "-STARTLASTGAME", "2"}, "startlastgame", 1007},
-        {{"tlv", "0", "-logging", "2", "-LOGGING", "1"}, "logging", 1},
-        {{"tlv", "0", "-scanlines", "1"}, "scanlines", 0},
-        {{"tlv", "0", "-logging"}, "logging", 0},
-        {{"tlv", "0", "x", "-help"}, "logging", 0},
-        {{"tlv", "0", "-mamepath", "-logging", "2"}, "logging", 2},
-        {{"tlv", "1", "logging", "2"}, "logging", 0},
+        {{"tlv", "0", "-startlastgame", "1"}, "startlastgame", 1006, 1},
+        {{"tlv", "0", "-STARTLASTGAME", "2"}, "startlastgame", 1007, 2},
+        {{"tlv", "0", "-logging", "2", "-LOGGING", "1"}, "logging", 1, 1},
+        {{"tlv", "0", "-scanlines", "1"}, "scanlines", 0, 1},
+        {{"tlv", "0", "-logging"}, "logging", 0, 0},
+        {{"tlv", "0", "x", "-help"}, "logging", 0, 0},
+        {{"tlv", "0", "-mamepath", "-logging", "2"}, "logging", 2, 2},
+        {{"tlv", "1", "logging", "2"}, "logging", 0, 0},
     };
     for (const Case& c : cases) {
         setDefaults();
         EXPECT_EQ(parseCommandLine(static_cast<int>(c.args.size()), c.args.data(), "T"), 0);
         EXPECT_EQ(number(c.key), c.memory) << c.args[2];
+        EXPECT_EQ(fileNumber(c.key), c.file) << c.args[2];
     }
 
     setDefaults();
@@ -355,6 +386,10 @@
     applySettingsLine("redirectmame=0");
     EXPECT_STREQ(mameField, "d:\\games");
     EXPECT_EQ(redirect, 1);
+    EXPECT_EQ(fileNumber("redirectmame"), 0);
+    // A value stored directly in the variable is the one that would be written.
+    redirect = 0;
+    EXPECT_EQ(fileNumber("redirectmame"), 1);
     EXPECT_EQ(bindTextSetting("nosuchkey", mameField, 512), -1);
     // kup is a byte row, so binding it to an int32_t is refused, just as an unknown key is.
     EXPECT_EQ(bindNumberSetting("kup", &redirect), -1);
